A play driver should be a well-behaved guest on its engine and audio device. Today it replaces whatever play observer the audio device had. On destruction it leaves the device with none, although the engine's phase observer is chained and put back. Two drivers on one engine are worse: only the newer one records sounds, and destroying the older one first cuts off the newer and later restores a callback into a dead driver. An earlier play observer should keep hearing plays and come back afterwards. Overlapping drivers should each record sounds, and be destroyable in any order.

The driver attaches itself in two places, and it treats them differently. For the engine, the constructor saves `e_.on_phase` in `previous_on_phase_`, its own callback calls the saved one first, and the destructor puts it back. For the audio device, the constructor simply assigns `dev->on_play`, and the destructor assigns `nullptr`. An observer that was on the device before the driver arrived is therefore lost without a word, both during the driver's life and after it.

Suppose a tool sets `on_play` to count plays, then builds a driver, and three sounds are requested while the driver lives. At present the counter stays at 0 and the driver records three names. After the driver is gone, `on_play` is empty, so the counter also misses every later play. With the new code the counter reaches 3 during the run, the driver still records three names, and the counter's callback is on the device again after destruction.

The second weakness appears with two drivers on one engine, and the comment above the destructor admits it for the phase callback: they have to be destroyed in reverse order. Call the older driver A and the newer one B. A saves the observer that was there first, P, and B saves A's callback. If A goes first, its destructor sets `e_.on_phase` to P, which bypasses B although B is still alive. When B goes, it restores A's callback, whose captured `this` is dead. The next phase then calls into freed memory.

Sounds fail in that arrangement even with the right order. B's assignment overwrites A's play callback, so A records nothing while B lives. When B goes, `on_play` becomes `nullptr`, so A stays deaf for the rest of its life. Its report would then show a sound list that stops partway, which is hard to tell from a level that really was silent.

The narrowest repair would save the old `on_play` beside `previous_on_phase_` and restore it. That needs a place to keep a second callback, and the class has no member for one. It would also keep the reverse-order rule, which the type system does not enforce and whose violation is a use after free. Since I have to find storage anyway, I prefer storage that also lets a driver leave from the middle.

The engine offers `module_state`, which creates per-engine state on first use and destroys it with the engine. I keep a `DriverChain` there: the live drivers of that engine, oldest first, each with the play callback that its own callback wraps. A static table keyed by engine would do the same job, but it would need its own cleanup and would add process-wide state, which this engine deliberately keeps to a minimum.

The order of the list mirrors the order in which the callbacks wrap each other, so removal works as in a linked list. When a driver goes, the next newer driver inherits what the leaving one had saved. Only when there is no newer driver does the saved callback go back to the engine. For A, B and P, destroying A sets B's `previous_on_phase_` to P and leaves B's callback installed. Destroying B afterwards puts P back. In the opposite order, B hands A's callback back to the engine and A later restores P, which is what already happens today for phases.

This works because the phase callback reads `previous_on_phase_` through `this` every time it runs, so changing that member on B takes effect at once. The destructor may write it, since B is of the same class. The play callback needs the same property, so it reads `link->previous_on_play` at call time instead of capturing a copy. A captured copy would freeze A's callback inside B and bring the dangling pointer back.

The callback holds a pointer to its `DriverLink`, so that address must not move when another driver joins or leaves. A `std::list` guarantees this, while a vector could reallocate under a live callback. The list will hold one or two entries in practice, so the linear search in the destructor is of no concern.

Audio needs one more distinction. An engine may have no `AudioDevice` when a driver is constructed, and then `hooked_` stays false and the driver has no play callback. The heir for a saved play callback is therefore the next newer driver with `hooked_` set, which need not be the direct neighbour. If none exists, the saved callback goes to the device. When the driver was the first observer, that saved callback is empty, so the device ends up with an empty `on_play`, exactly as now.

Inside the play callback, the earlier observer runs before the driver records, matching the order of the phase callback. The name lookup itself does not change: the first entry in the sound manager's table with that clip gives the name, and a clip without an entry keeps its own. I move the lookup into `sound_name`, because the callback now does two things and the nested loop with its `break` would bury the forwarding. For a single driver with no earlier observer, the recorded names and their order stay the same.

One limit remains, and the comment should state it plainly. The chain knows only about drivers. If other code wraps a driver's callback in its own, the driver cannot see into that wrapper, so the wrapper has to come off before the driver goes. This applies today as well, for phases and plays alike. Lifting it would take an observer list in the engine and the device, which is a wider change than this problem calls for.

The lifetime rules for a single driver stay put. It must keep its address, because its callbacks capture `this` and the list holds that pointer, and the engine must outlive it, because the destructor now uses the module state as well as the callbacks. The existing callers run one driver per session as far as I know, so they should get the same reports as before.

Tests should pin the forwarding first: a play observer set before the driver hears a play during its life and again after it. Next come two overlapping drivers that both record the same sound, destroyed once in each order, with the survivor still recording sounds and counting won steps after the other has gone. After both are gone, the original phase and play observers should be the ones that get called. A run of the older-first case under an address checker would be worthwhile, since the present fault there is a dangling `this`.

@@ -2,9 +2,10 @@
  * Plays a level without a person at the screen: swipes become scripted touches, the engine runs
  * frame by frame with a constant dt, and the result is gathered into a PlayReport. While the
  * driver lives, its callbacks on the audio device and the engine fill the sound and panel records
- * as frames go by; report adds what the scene holds at that moment. A swipe returns once the
- * player stands, the level has ended or its time is up. parse_swipes supplies directions from
- * text, and report_text and report_json write out the report with its hash.
+ * as frames go by; callbacks that were there before are called first and come back afterwards.
+ * report adds what the scene holds at that moment. A swipe returns once the player stands, the
+ * level has ended or its time is up. parse_swipes supplies directions from text, and report_text
+ * and report_json write out the report with its hash.
  */
 #include "game/levels/play_driver.h"
 
@@ -24,7 +25,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <sstream>
+#include <utility>
 
 namespace game {
 
@@ -32,6 +37,20 @@
 
 constexpr ss::vec2 kPress{540.0f, 960.0f};  // the middle of a 1080 x 1920 screen
 constexpr float kDrag = 200.0f;             // pixels: well past the dead zone
+
+// One live driver and the play callback that its own callback on the audio device wraps. The
+// wrapped phase callback is the driver's previous_on_phase_.
+struct DriverLink {
+    PlayDriver* driver = nullptr;
+    std::function<void(const ss::PlayEvent&)> previous_on_play;
+};
+
+// The live drivers of one engine, oldest first, which is the order in which their callbacks wrap
+// each other. It is module state of the engine. A list, because the play callbacks hold pointers
+// to their links while other drivers come and go.
+struct DriverChain {
+    std::list<DriverLink> links;
+};
 
 std::optional<level::GridPos> cell_at(const level::LevelFile* lv, ss::vec3 v) {
     if (!lv) return std::nullopt;
@@ -61,6 +80,15 @@
     s.precision(7);
     s << v;
     return s.str();
+}
+
+// The name that the sound manager's table gives to a clip. The first entry wins when several
+// share a clip; a clip with no entry goes by its own name.
+std::string sound_name(const std::string& clip) {
+    if (SoundManager::instance.alive())
+        for (const Sounds& s : SoundManager::instance->sounds)
+            if (s.clip.name == clip) return s.name;
+    return clip;
 }
 
 std::string join(const std::vector<std::string>& v, const char* sep) {
@@ -92,23 +120,20 @@
 }
 
 // Both callbacks capture this, so the driver must stay at one address, and the engine must outlive
-// it. Without an audio device sounds_ just stays empty.
+// it. Each calls the callback it found in its place before doing its own work, so an earlier
+// observer, or an older driver on the same engine, goes on hearing everything. Without an audio
+// device sounds_ just stays empty.
 PlayDriver::PlayDriver(ss::Engine& e, ss::ScriptedInput& input, float dt, PlayDriverOptions opt)
     : e_(e), input_(input), dt_(dt), opt_(opt) {
+    DriverLink* link = &e_.module_state<DriverChain>().links.emplace_back();
+    link->driver = this;
     if (auto* dev = e_.service<ss::AudioDevice>()) {
         hooked_ = true;
-        dev->on_play = [this](const ss::PlayEvent& ev) {
-            // Sound names, as the sound manager's table gives them to clips.
-            std::string name = ev.clip;
-            if (SoundManager::instance.alive())
-                for (const Sounds& s : SoundManager::instance->sounds)
-                    if (s.clip.name == ev.clip) {
-                        // The first table entry wins when several share a clip; a clip with no
-                        // entry is recorded under its own name.
-                        name = s.name;
-                        break;
-                    }
-            sounds_.push_back(name);
+        link->previous_on_play = dev->on_play;
+        // Read through the link at every call: the destructor of an older driver changes it.
+        dev->on_play = [this, link](const ss::PlayEvent& ev) {
+            if (link->previous_on_play) link->previous_on_play(ev);
+            sounds_.push_back(sound_name(ev.clip));
         };
     }
     previous_on_phase_ = e_.on_phase;
@@ -118,12 +143,30 @@
     };
 }
 
-// Puts back the phase callback found at construction. Drivers that overlap on one engine must
-// therefore be destroyed in reverse order, or a callback into a dead driver would be restored.
+// Takes this driver's callbacks out of the chain. The callbacks found at construction pass to the
+// next newer driver, which wraps this one's, or go back in place when there is none; so drivers
+// that overlap on one engine may be destroyed in any order. The chain knows drivers only: a
+// callback that other code has wrapped around a driver's must be taken off before the driver goes.
 PlayDriver::~PlayDriver() {
-    if (hooked_)
-        if (auto* dev = e_.service<ss::AudioDevice>()) dev->on_play = nullptr;
-    e_.on_phase = previous_on_phase_;
+    auto& links = e_.module_state<DriverChain>().links;
+    const auto self = std::find_if(links.begin(), links.end(),
+                                   [this](const DriverLink& l) { return l.driver == this; });
+    const auto newer = std::next(self);
+    if (newer != links.end())
+        newer->driver->previous_on_phase_ = std::move(previous_on_phase_);
+    else
+        e_.on_phase = std::move(previous_on_phase_);
+
+    if (hooked_) {
+        // A driver made without an audio device has no play callback, so it is passed over.
+        const auto heir = std::find_if(newer, links.end(),
+                                       [](const DriverLink& l) { return l.driver->hooked_; });
+        if (heir != links.end())
+            heir->previous_on_play = std::move(self->previous_on_play);
+        else if (auto* dev = e_.service<ss::AudioDevice>())
+            dev->on_play = std::move(self->previous_on_play);
+    }
+    links.erase(self);
 }
 
 void PlayDriver::frame() {
